TreePairQuery takes a starting capacity for its pair buffers, but it only copes with a generous one. With a small starting capacity, a single doubling may not make enough room for the next step, so overlapping pairs are lost even though memory is plentiful. The query also gives up as soon as one large request is refused, although a smaller buffer would often do.

Please let a query work from any positive starting capacity, and let it settle for smaller buffers when memory is tight. When memory is granted at the first request, the default starting capacity and the usual doubling should stay as they are.

Room answers whether a buffer can take a number of further pairs, and today it has one way to help: it resizes to twice the current capacity and then checks again whether the pairs fit. That is enough only when the capacity is already at least as large as the shortfall. The constructor accepts any non-zero capacity exactly as the caller gives it, so nothing there guarantees this. The default path is safe because it never starts below 16, but an explicit small value is not.

A concrete case is a starting capacity of 4. The joint descent asks Room for 16 pairs before it expands each parent pair, because four children on one side meet four on the other. With used at 0 and more at 16, the present code resizes to 8, finds that 16 does not fit in 8, and returns false. The descent then stops with nothing written, so Run reports no pairs for two trees that do overlap. The allocator refused nothing, and the caller gets the same count as for trees that are far apart. With the new rule the wanted capacity is the larger of the doubled value, 8, and the needed value, 16, so the buffer goes to 16 and the step proceeds.

The second weakness is that each request is all or nothing. In the constructor, 1000 leaves give a default of 8000 pairs per buffer, and if either block is refused, m_failed is set and the query is useless, even though the walk may need only a fraction of that. In Room, a buffer of 4096 pairs with 4090 used and 16 more to come needs 4106, but it asks for 8192 and gives up if that is refused. Resize allocates the new block before it frees the old one, so growth is just when memory is tightest and a more modest request has a real chance.

I want one helper for both places. It takes the least acceptable capacity and the wanted one, tries the wanted one first, and after each refusal halves the part that exceeds the least. For the 4096 example the spare part is 4086, so the second try is 4106 plus 2043, which is 6149. Falling straight back to the exact need would be simpler, but the buffer would then be full again almost at once, and each following parent pair could cost another allocation and copy. Halving keeps as much slack as the allocator grants, and it ends after at most a few dozen tries, because the spare part reaches 0.

ClothScratchArray also has Reserve, which doubles until the request fits. It would cure the small starting capacity, but it makes a single attempt and fails when that is refused, so it covers only half of the need. Raising every explicit capacity to 16 in the constructor would also cure the first half, but then Capacity would no longer report what the caller asked for. I prefer to keep an explicit value below 16 as given and let Room grow it when a step requires it.

In the constructor the least acceptable size is 16, or the capacity itself when that is smaller. The two buffers may now end up with different capacities after a refusal, which is harmless because Room looks at the capacity of the buffer it is handed. Capacity reports the first buffer, so after a refusal it can be lower than the requested value. I do the sums in Room in 64 bits and cap the result at the 32-bit limit, so that doubling a very large capacity cannot wrap. If even the least size is refused, the helper returns false and leaves the buffer as it was, so the constructor still sets m_failed and Room still returns false.

Tests should compare the sorted pairs of a query that starts at capacity 1 or 4 with those of a roomy one, on trees with several levels. An allocator that refuses blocks above some size should still give the full list when the pairs fit below that size, and one that refuses everything should still give an empty result. A last check should pin that the default capacity is unchanged when memory is granted.

@@ -2,11 +2,32 @@
  * Finds overlapping leaf pairs by a breadth-first descent of two trees. Run sets the two growth
  * vectors, which Passes reads in each box test, then fills one buffer with root pairs and lets the
  * descend overrides read one buffer while writing the other. When one tree runs out of levels, its
- * leaves stay put while the other goes on down.
+ * leaves stay put while the other goes on down. A full buffer doubles, or grows further when the
+ * next step needs more; where that much memory is refused, it settles for less.
  */
 #include "cloth/treepairquery.h"
 
 namespace motion {
+
+namespace {
+
+// The most pairs one parent pair yields: four children of one tree times four of the other.
+constexpr uint32_t kJointStepPairs = 16;
+// Capacities are 32-bit counts.
+constexpr uint64_t kMostPairs = 0xFFFFFFFFu;
+
+// Capacity becomes `wanted` or, when that is refused, less: each further try halves what goes
+// beyond `needed`. False, with the buffer as it was, when even `needed` is refused.
+bool ResizeBetween(ClothScratchArray<TreeLeafPair>& buffer, uint32_t needed, uint32_t wanted) {
+  uint32_t spare = wanted - needed;
+  while (!buffer.Resize(needed + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 TreePairQuery::TreePairQuery(const ClothBoundingTree& first, uint32_t firstLevels, uint32_t firstLeaves,
                              const ClothBoundingTree& second, uint32_t secondLevels, uint32_t secondLeaves,
@@ -14,9 +35,11 @@
     : m_first(first), m_second(second), m_firstLevels(firstLevels), m_secondLevels(secondLevels) {
   if (capacity == 0) {
     const uint32_t leaves = firstLeaves > secondLeaves ? firstLeaves : secondLeaves;
-    capacity = 8 * leaves > 16 ? 8 * leaves : 16;
+    capacity = 8 * leaves > kJointStepPairs ? 8 * leaves : kJointStepPairs;
   }
-  m_failed = !m_buffers[0].Resize(capacity) || !m_buffers[1].Resize(capacity);
+  // A smaller capacity given by the caller is kept; Room grows it when a step needs more.
+  const uint32_t least = capacity < kJointStepPairs ? capacity : kJointStepPairs;
+  m_failed = !ResizeBetween(m_buffers[0], least, capacity) || !ResizeBetween(m_buffers[1], least, capacity);
 }
 
 bool TreePairQuery::Passes(const TreeNodeBox& a, const TreeNodeBox& b) const {
@@ -27,8 +50,14 @@
 }
 
 bool TreePairQuery::Room(ClothScratchArray<TreeLeafPair>& out, uint32_t used, uint32_t more) {
-  if (used + more <= out.capacity) return true;
-  return out.Resize(out.capacity * 2) && used + more <= out.capacity;
+  const uint64_t needed = uint64_t{used} + more;
+  if (needed <= out.capacity) return true;
+  if (needed > kMostPairs) return false;
+  // Twice a small capacity can still be too little for one step.
+  uint64_t wanted = uint64_t{out.capacity} * 2;
+  if (wanted < needed) wanted = needed;
+  if (wanted > kMostPairs) wanted = kMostPairs;
+  return ResizeBetween(out, static_cast<uint32_t>(needed), static_cast<uint32_t>(wanted));
 }
 
 TreeLeafPairs TreePairQuery::Run(const PhysVector4& offset, const PhysVector4& margin) {
